DataFilesWatcher promises that a file which does not exist yet is noticed when it appears, but this fails when the file's folder is missing too: nothing is watched, so creating the folder and the file goes unreported. A data file reached through a symbolic link has similar blind spots: a target that does not exist yet, and links in the middle of a chain. We want Changed to be sent in these cases as well, so that open windows do not keep showing stale data. Unrelated activity in folders above a missing one must not delay reports about the watched files.

Arm decides which folders are watched, and it does so in a single pass. For each entry in files_ it takes the folder of the path and the folder of whatever ResolveLinks returns. It then passes to addPaths only those folders that are not watched already and for which isDir is true. A folder that fails the isDir test is dropped silently, and nothing is watched in its place. That is the cause of the main problem.

Take /srv/data/art/VERDATA.MUL when /srv/data exists and art does not. Under the present lines, files stays empty because the path does not exist, and folders holds /srv/data/art. The isDir test rejects that folder, so added is empty too. The watcher ends up with no watches for this file, no event can ever start settle_ on its behalf, and making art and then VERDATA.MUL passes unheard. The same state arises when a folder is deleted while its file is watched: once the next Arm has run, nothing waits for the folder to come back.

The remedy is to watch the nearest folder above that does exist, because the next missing step has to be created there. In the example, /srv/data is watched. When art is made, directoryChanged starts the wait, and after kSettleMs, which is 200, Arm runs again. Now /srv/data/art is a folder, so it is watched itself and /srv/data goes into gone. If VERDATA.MUL was already copied in during those 200 ms, the look taken after Arm finds it, differs from the stored empty look, and Changed is sent.

Links need a related correction. ResolveLinks yields only the end of a chain, and its contract says that a link which cannot be followed is returned as it is. So for a link whose target is missing, the present code probably computes the link's own folder twice and never watches the folder where the target will be created. For a chain such as /home/u/VERDATA.MUL to /mnt/a/current.mul to /mnt/b/v1.mul, it watches /home/u and /mnt/b but not /mnt/a, although redirecting current.mul changes which file the path reaches.

I therefore follow the links one at a time with QFileInfo::symLinkTarget, which returns the target's path whether or not the target exists, and collect the folder of every step. The chain above then gives /home/u, /mnt/a and /mnt/b. Two links that point at each other must not hang the walk, so it stops when a target is already among the steps. I keep the ResolveLinks result as an extra step, because Qt tidies a target textually, and a ".." after a linked folder can then name a different place from the one a writer would use.

Polling with a timer would be the obvious alternative. It would need no knowledge of parent folders, but it would touch the disk for as long as a window is open, and it would sit awkwardly beside a class built on notifications. Watching every ancestor up to the root all the time would also work, but it would bring in events from busy folders even when the data folder exists. Using the parent only while the folder is missing keeps the ordinary case as it is: an existing folder is its own nearest folder.

A folder that stands in for a missing one can still be busy, a home or temporary folder for instance. Today every directoryChanged restarts settle_. If that applied to a stand-in folder, steady unrelated traffic could postpone the report about another watched file indefinitely. So such an event starts the wait only when settle_ is not active. An event from a folder that a watched file or one of its links really belongs in restarts the wait as before. When one folder is both, the real role wins.

There is also a race. A missing folder may be created after Arm has chosen the parent but before the parent's watch is set, and then no watch hears it. The look that follows Arm does not help if the file itself comes later. So at the end of Arm I make the choice a second time, and if it differs I start settle_. The next Settle arms the right folder. I prefer this to looping inside Arm, because a folder that keeps coming and going then costs one pass per settle interval rather than a busy loop.

The climb to an existing folder must end even where no root is reachable, such as a Windows drive that is not connected. I stop when the parent path is no shorter than the current one and return an empty string, and Arm skips that result. Since the remaining choices have already passed isDir, the later isDir test in the loop that fills added becomes redundant and can go.

Creating an intermediate folder must not send Changed by itself. Settle already ensures this by comparing each look with f.seen: a file that is still missing gives the same empty look. The comment there explains why events for other files are not reported, and it should mention this case too. One consequence is acceptable: if a large file is still being copied when the first wait ends, Changed is sent for the partial file and again after the copy has gone quiet.

All of this fits without touching the class declaration. The path helpers need no state and belong in the unnamed namespace beside FromBytes and ToBytes, and the choice can be a local lambda in Arm because it reads files_. The editor window only calls Watch and Stop, and neither their signatures nor the meaning of Changed is affected. It may receive the signal in situations where it received none before, which is the purpose. A data folder that is itself a link to a missing folder is covered only as far as the link's own parent goes.

Tests should pin down a file whose folder is two levels short of existing: making the first level alone must send nothing, and making the rest with the file must send Changed. Others should delete and recreate a data folder, create the missing target of a link in another folder, and redirect the middle link of a chain. A last one should keep writing new files into a stand-in folder at intervals under 200 ms while a second watched file elsewhere changes, and expect its report to arrive regardless.

@@ -18,6 +18,36 @@
 QString FromBytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folders where the file at `path` can be made, replaced or removed: the one that
+// holds the path and, where the path is a link, those of the links it leads through
+// and of the file at the end, whether or not that file exists.
+QStringList FoldersOnTheWay(const QString& path) {
+    QStringList steps{path};
+    QString next = QFileInfo(path).symLinkTarget();
+    while (!next.isEmpty() && !steps.contains(next)) {  // links in a circle end here
+        steps << next;
+        next = QFileInfo(next).symLinkTarget();
+    }
+    // The file a writer replaces; Qt's spelling of a target may miss it where a ".."
+    // follows a linked folder.
+    steps << FromBytes(ResolveLinks(ToBytes(path)));
+    QStringList folders;
+    for (const QString& step : std::as_const(steps)) folders << QFileInfo(step).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// `folder` itself or, while it is missing, the nearest folder above it that exists: the
+// next step towards it is made there. Empty when not even the root can be reached.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 DataFilesWatcher::DataFilesWatcher(QObject* parent)
@@ -25,12 +55,20 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &DataFilesWatcher::Settle);
-    // Every event starts the wait again: a burst is reported once, after its last change.
+    // Every event of a file or of a folder on the way to it starts the wait again: a
+    // burst is reported once, after its last change.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         fileEvent_ = true;
         settle_->start();
     });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder that only stands in for a missing one may be busy with other things:
+        // it starts a wait, but does not prolong one that is running.
+        const bool onTheWay = std::any_of(files_.begin(), files_.end(), [&](const File& f) {
+            return FoldersOnTheWay(f.path).contains(folder);
+        });
+        if (onTheWay || !settle_->isActive()) settle_->start();
+    });
 }
 
 DataFilesWatcher::~DataFilesWatcher() = default;
@@ -66,24 +104,32 @@
     // over a link's target) it would hear nothing more, so every file watch is set anew.
     if (const QStringList old = watcher_->files(); !old.isEmpty()) watcher_->removePaths(old);
     QStringList files;
-    QStringList folders;
-    for (const File& f : files_) {
+    for (const File& f : files_)
         if (QFileInfo::exists(f.path)) files << f.path;
-        folders << QFileInfo(f.path).absolutePath();
-        // Where the path is a link, the file it resolves to is replaced in its own folder.
-        folders << QFileInfo(FromBytes(ResolveLinks(ToBytes(f.path)))).absolutePath();
-    }
-    folders.removeDuplicates();
+    const auto choose = [this] {
+        QStringList chosen;
+        for (const File& f : files_) {
+            const QStringList onTheWay = FoldersOnTheWay(f.path);
+            for (const QString& folder : onTheWay)
+                if (const QString nearest = NearestFolder(folder); !nearest.isEmpty()) chosen << nearest;
+        }
+        chosen.removeDuplicates();
+        return chosen;
+    };
+    const QStringList folders = choose();
     const QStringList watchedFolders = watcher_->directories();
     QStringList gone;
     for (const QString& folder : watchedFolders)
         if (!folders.contains(folder)) gone << folder;
     if (!gone.isEmpty()) watcher_->removePaths(gone);
     QStringList added;
-    for (const QString& folder : std::as_const(folders))
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir()) added << folder;
+    for (const QString& folder : folders)
+        if (!watchedFolders.contains(folder)) added << folder;
     if (!added.isEmpty()) watcher_->addPaths(added);
     if (!files.isEmpty()) watcher_->addPaths(files);
+    // A folder made or removed after the choice and before its watch was set is heard by
+    // none of the watches: where the choice is out of date already, go round once more.
+    if (choose() != folders) settle_->start();
 }
 
 void DataFilesWatcher::Settle() {
@@ -101,7 +147,8 @@
         f.seen = now;
     }
     // Folder events for other files of the folder (a bitmap saved beside the data
-    // files, a staging file) change none of the looks and are not reported.
+    // files, a staging file), or for a folder made on the way to a file that is still
+    // missing, change none of the looks and are not reported.
     if (changed) emit Changed();
 }
 
